In an add-on module, an allocation that this file takes straight from the C heap fails the moment the heap is exhausted, even if a handler is installed with std::set_new_handler. Please have such allocations run the installed handler and try again, and fail as they do today once no handler is set. This covers plain new in a program without the engine, and over-aligned new in any program. The nothrow over-aligned new should come from the module as well, giving a zero-filled block or null. Allocations that FuzloNew serves should stay as they are.

The language gives a program one hook for an exhausted heap: the handler installed with std::set_new_handler. A replacement operator new is expected to call it and try again until the allocation succeeds, the handler throws, or no handler is set. This file replaces the global operators, so that duty falls to it, and at present it does not carry it out. A handler that holds a reserve block for exactly this moment never gets the chance to release it.

There are two places where the gap shows. AddonNew returns FuzloNew(size) when the program provides that function; otherwise it calls std::calloc once and goes to OutOfMemory on a null result. AlignedAddonNew calls std::aligned_alloc once and does the same. The second case is not limited to programs without the engine, because over-aligned blocks come from the C heap whether or not FuzloNew is there.

Both places need the same loop, so I put it in one small template that takes the allocating call as a lambda. Each round makes the call, returns the block if there is one, and otherwise reads std::get_new_handler. With no handler it ends in OutOfMemory; with one it runs the handler and goes round again. Two hand-written loops would also work, but the order of those steps matters and I would rather state it once. The handler has to be read afresh in every round, because a handler may legitimately replace or remove itself while it runs.

I leave the FuzloNew path alone. That function's contract is that it never returns null and that an exhausted heap raises engine error 1 with the size asked for. A loop around it would have no null to react to, and catching its error in order to retry would alter the error state behind the program's back. The rule is therefore that the handler applies wherever this file itself draws from the C heap, and I say so in the comment at the top.

Take a 64-byte new in a program without FuzloNew, with a handler that frees a reserve block. Today the first null from std::calloc leads directly to OutOfMemory, and the caller gets an exception although the reserve would have been enough. With the loop, the first null runs the handler, the second std::calloc can use the released memory, and the caller gets a zero-filled block. If no handler is installed, the first null still leads to OutOfMemory with 64 as the size.

For an over-aligned example, take 100 bytes at alignment 64. The rounding gives 128, and std::aligned_alloc is asked for 128 bytes now and in every later round. The memset stays after the loop, so it clears whichever block finally arrives, once. The size handed on for the error remains 100 and not the rounded 128, as today. A request of zero bytes at that alignment is still turned into 1 before the rounding, so it still reports 1 if it fails, while a plain zero-byte new still reports 0.

The nothrow forms need some care too. The plain nothrow operators go through NewNoThrow, which calls AddonNew inside a try, so they pick up the loop without further work. There is no nothrow operator among the over-aligned ones, however, so that expression falls to the standard library's default. That default forwards to an over-aligned operator new, and which definition it reaches probably depends on how the loader binds the symbol for a module. If it is not this module's, neither the zero fill nor the behaviour described above is assured.

So I define the nothrow over-aligned new and new[] here, over a helper that calls AlignedAddonNew and returns null on any exception. That includes one thrown by the handler, which is the usual way for a handler to give up. The matching delete forms come with them, since the compiler calls those when a constructor throws inside such a new expression; they release through AddonDelete like the rest. When the engine is present, a failed request of this kind goes through RaiseEngineError before it becomes null, unless the handler ended it by throwing, so a caller may find the error state set.

The loop can run forever if a handler returns without freeing anything and stays installed. That is what the language prescribes: a handler must make memory available, throw, or end the program. A limit on the number of rounds would be my own invention and would cut off a handler that releases its reserves in small steps, so I set none.

For programs that install no handler, the throwing forms behave as before: one attempt, then OutOfMemory. Whether any part of the program installs a handler today still has to be checked. If one does, it would start to run for over-aligned requests made by modules. I think that is what its author would expect.

A test should load a module and request an impossible size, such as SIZE_MAX / 2, with a handler that counts its calls and clears itself on the second. The count must be 2, and the failure must follow: std::bad_alloc without the engine, eErrOutOfMemory with it in the over-aligned case. A second case should have the handler throw and expect null from the nothrow over-aligned new. A third should check that an ordinary nothrow over-aligned block is aligned, zero-filled and can be deleted.

@@ -8,6 +8,11 @@
 // The allocator is referenced weakly, so a module still loads into a
 // program that carries no engine at all (the platform layer's tests); there
 // the C heap, which the allocator itself is built on, serves directly.
+//
+// Wherever this file itself draws from the C heap, an exhausted heap runs
+// the handler set with std::set_new_handler and the allocation is tried
+// again, as the language asks of operator new. FuzloNew deals with its own
+// failures.
 
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +31,8 @@
 
 namespace {
 
+// Ends an allocation that failed with no new handler set: engine error 1
+// where the program has the engine, std::bad_alloc elsewhere.
 [[noreturn]] void OutOfMemory(size_t size)
 {
     if (RaiseEngineError != nullptr) {
@@ -36,14 +43,29 @@
     throw std::bad_alloc();
 }
 
+// Calls allocate until it yields a block, running the new handler after each
+// failure. The handler is read anew every time, since it may replace or
+// remove itself; it may also throw, which ends the allocation. The size is
+// the one reported when no handler is set.
+template <class Allocate>
+void* FromCHeap(size_t size, Allocate allocate)
+{
+    for (;;) {
+        void* block = allocate();
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            OutOfMemory(size);
+        handler();
+    }
+}
+
 void* AddonNew(size_t size)
 {
     if (FuzloNew != nullptr)
         return FuzloNew(size);
-    void* block = std::calloc(size == 0 ? 1 : size, 1);
-    if (block == nullptr)
-        OutOfMemory(size);
-    return block;
+    return FromCHeap(size, [size] { return std::calloc(size == 0 ? 1 : size, 1); });
 }
 
 void AddonDelete(void* block) noexcept
@@ -61,11 +83,20 @@
     if (size == 0)
         size = 1;
     const size_t rounded = (size + a - 1) / a * a;
-    void* block = std::aligned_alloc(a, rounded);
-    if (block == nullptr)
-        OutOfMemory(size);
+    void* block = FromCHeap(size, [a, rounded] { return std::aligned_alloc(a, rounded); });
     std::memset(block, 0, rounded);
     return block;
+}
+
+// The nothrow forms: whatever ends a failed allocation (the engine error,
+// std::bad_alloc or an exception of the new handler) becomes null.
+void* AlignedNewNoThrow(size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return AlignedAddonNew(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* NewNoThrow(size_t size) noexcept
@@ -85,6 +116,14 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
 void* operator new(size_t size, std::align_val_t a) { return AlignedAddonNew(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AlignedAddonNew(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AlignedNewNoThrow(size, a);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AlignedNewNoThrow(size, a);
+}
 
 void operator delete(void* p) noexcept { AddonDelete(p); }
 void operator delete[](void* p) noexcept { AddonDelete(p); }
@@ -94,5 +133,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { AddonDelete(p); }
 void operator delete(void* p, std::align_val_t) noexcept { AddonDelete(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { AddonDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AddonDelete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AddonDelete(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { AddonDelete(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { AddonDelete(p); }
